While channel parameters are read, sent or initialised, the wait window cannot tell the operator what the program is waiting for. Its text names the operation that has just finished, without the channel, and during initialisation it is blank. The progress bar for reading and writing also has a fixed length that does not match the number of transfers. Have the window show the step in progress, with its channel where the step belongs to one, and let the bar fill exactly when the last step succeeds. The errors raised on failure keep their texts.

The wait window matters most when the controller is slow or silent, because that is when the operator looks at it. The present code serves that moment badly. In ReadControllerValues the lambda read receives the query's result as a bool argument, so the query has already run before wait.Step sets any text. After the first operation, which runs with no text, the window therefore always names the previous operation.

Take a read where GetCALI gets no answer. Under the present lines the last text set is "GetEntryValue", and it stays there for as long as GetCALI waits. The exception then says "GetCALI", which the window never showed. With the new lines and a channel whose Caption is "SP00", the window says "[SP00]GetCALI" before the query goes out. It still says so when the exception with the text "GetCALI" is thrown.

The missing channel is the second half of the problem. The loop over m_channels sends the same operation names for every channel, so "GetMaxValve" alone does not say which one is being read. At the change of channel it is worse: while the second channel's first valve value is being read, the window still shows "GetPID" from the first channel.

InitController is the weakest case. Its step lambda calls wait.Step(QString()), so every successful step sets an empty text. ClearCommands, the zero codes, ClearErrorBits and the start of the upload all run under a blank line. These are commands that wait for an echo and are retried once, so a controller that does not answer holds the window for a noticeable time.

The bar length is wrong as well. kTransferSteps is 22 for both directions. Each channel takes one query per entry of kValves plus GetMaxValue, GetEntryValue, GetCALI, GetPIDSection and GetPID. The table ends at CTRL06 and probably holds seven entries, which makes twelve queries per channel. Two channels then make 24 steps on a bar of 22, and a single channel stops at 12 of 22. kInitSteps is 5, which is right only for two channels: three fixed steps plus one zero code each.

IWaitForm already offers what is needed: SetWaitText changes the text without advancing, while StepWait sets the text and advances. I want the order to be text, operation, advance, and I want it in one place. So TWaitScope gets a Run member that takes the text and a callable. It shows the text, makes the call, and steps the bar only when the call answers true. On a false answer the bar stays where it is and Run returns false, so the caller throws its own exception.

A smaller alternative is to keep Step and pass it the name of the next operation. That would make every call site know its successor, across the end of the valve loop and across channels, and the first operation would still have no text. Calling SetWaitText by hand before each operation would work, but it leaves the pairing to every call site. Passing the operation as a callable makes the order impossible to get wrong, at the cost of turning the arguments of read and step into lambdas.

The text comes from a small helper, TransferText, which puts the channel's Caption in brackets in front of the operation. I keep the operation names such as GetCALI instead of inventing friendlier ones, because the exceptions carry the same names and the operator can match the two. A definition may leave the display text blank, and "[]GetCALI" would again not identify the channel. In that case the helper uses the number from GetDataIndex, so the text becomes "[1]GetCALI" for dataindex 1.

Writing needs a little more thought, because WriteControllerValues receives one flat list of TWrite, and a TWrite holds only a name and a call. The struct is declared in the header, which I leave alone. I also do not want to put the channel into Name, since Name is the exception text. PrepareWrites builds the list channel by channel with the same writes for each, so dividing the list size by the channel count gives the writes per channel, and the index divided by that gives the channel. Deriving the number from the list means a further write added for every channel needs no change here. With no channels the list is empty and the loop does not run, and the divisor is set to 1 so that nothing divides by zero.

The step totals then follow from the work. Writing uses writes.size(). Reading uses ChannelCount() times a constant made of the size of kValves plus the five further queries, so a new valve entry lengthens the bar by itself. Initialisation uses three fixed steps plus ChannelCount(). For two channels that is still 5, and for one channel it becomes 4.

The order of effects in InitController has to stay as it is. ZeroCodeSent is still called only after the zero code was accepted, because step throws before it otherwise. The calls inside the try block stay inside, so a failure still reaches the handler that starts the upload again. I deliberately add no text in that handler: the window keeps the failed step's text while the upload is restarted, and nothing comes between the failure and the restart. The failure texts "指令清空!", "清零失败!", "清除错误位失败!" and "开启连续上传失败!" are passed through unchanged.

What the operator notices is limited to the window: different step texts, a text before each operation, and a different bar length when reading or writing, or when initialising a number of channels other than two. The commands, their arguments and their order are the same as before. One thing still has to be checked: that the main window repaints on SetWaitText as it does on StepWait. I expect it does, since showing text during blocking work is what the method is for, but without a repaint the new text would appear late.

A test with a recording IWaitForm should pin down the order: for each operation one SetWaitText, then the transfer, then one StepWait with the same text. It should also check that the number of StepWait calls of a successful run equals the steps given to ShowWait, with one channel and with two, for reading, writing and initialisation.

A second test should make one operation fail, for example GetCALI of the second channel. The last text set must then name that channel and that operation, no StepWait may follow for it, the exception text must be just "GetCALI", and CloseWait must still be called. A channel with a blank Caption deserves a short case of its own, as does a failing ZeroChannel, where the upload must still be started again.

@@ -10,13 +10,15 @@
 #include "plugins/device/model/VekDevice.h"
 #include "package/registry/Sys.h"
 
+#include <iterator>
+
 using namespace Vek;
 
 namespace {
 
-// Steps of the reading and writing wait windows.
-constexpr int kTransferSteps = 22;
-constexpr int kInitSteps = 5;
+// Steps of the initialisation besides the zero code of each channel:
+// ClearCommands, ClearErrorBits and the start of the upload.
+constexpr int kInitSteps = 3;
 
 // A wait window open for the scope, closed in every case.
 class TWaitScope
@@ -35,10 +37,19 @@
     TWaitScope(const TWaitScope&) = delete;
     TWaitScope& operator=(const TWaitScope&) = delete;
 
-    void Step(const QString& text)
-    {
+    // One step of the work: its text is shown while send runs, and the bar
+    // advances when send answers true. False, the bar left where it is and
+    // the text still shown, when send fails.
+    template <class TSend>
+    bool Run(const QString& text, const TSend& send)
+    {
+        if (m_wait)
+            m_wait->SetWaitText(m_handle, text);
+        if (!send())
+            return false;
         if (m_wait)
             m_wait->StepWait(m_handle, text);
+        return true;
     }
 
 private:
@@ -67,6 +78,10 @@
     {"CTRL06", "GetProtectK", &TVekAdapter::GetProtectK, "SetProtectK", &TVekAdapter::SetProtectK},
 };
 
+// Queries that read one channel: the valve group, then GetMaxValue,
+// GetEntryValue, GetCALI, GetPIDSection and GetPID.
+constexpr int kChannelReads = int(std::size(kValves)) + 5;
+
 enum { kCtrl = 0, kMaster = 1, kCali = 2, kPid = 3 };
 
 QString PidKey(int number)
@@ -94,6 +109,15 @@
     return RoundCode(StrToFloat(ProgramRow(grid, key).Program) * factor, key);
 }
 
+// An operation on a channel as the wait window shows it: the channel's
+// display text (its dataindex when that is blank), then the operation.
+QString TransferText(const TCheckChannel& channel, const QString& operation)
+{
+    const QString caption = channel.Caption.trimmed();
+    return QStringLiteral("[%1]%2")
+        .arg(caption.isEmpty() ? QString::number(channel.Param->GetDataIndex()) : caption, operation);
+}
+
 QString OrZero(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
@@ -117,38 +141,40 @@
 void TVekParamCheck::ReadControllerValues()
 {
     TVekAdapter& link = m_device.ControllerObject().Adapter();
-    TWaitScope wait(m_device.WaitForm(), QStringLiteral("读取") + m_device.GetDisplay(), kTransferSteps);
-    const auto read = [&wait](const char* name, bool ok) {
-        if (!ok)
-            throw Exception(QString::fromLatin1(name));
-        wait.Step(QString::fromLatin1(name));
-    };
+    TWaitScope wait(m_device.WaitForm(), QStringLiteral("读取") + m_device.GetDisplay(),
+                    ChannelCount() * kChannelReads);
     for (TCheckChannel& channel : m_channels) {
+        // Shows the query with its channel while it runs; raises its name when it fails.
+        const auto read = [&wait, &channel](const char* name, const auto& query) {
+            const QString operation = QString::fromLatin1(name);
+            if (!wait.Run(TransferText(channel, operation), query))
+                throw Exception(operation);
+        };
         const int ch = channel.Param->GetDataIndex();
         const double k = channel.Param->UnitFactor();
         for (const auto& v : kValves) {
             qint64 value = 0;
-            read(v.ReadName, (link.*v.Read)(ch, value));
+            read(v.ReadName, [&] { return (link.*v.Read)(ch, value); });
             DeviceRow(channel.Grids[kCtrl], QString::fromLatin1(v.Key)).Device = QString::number(value);
         }
         qint64 maxValue = 0, entryValue = 0;
-        read("GetMaxValue", link.GetMaxValue(ch, maxValue));
+        read("GetMaxValue", [&] { return link.GetMaxValue(ch, maxValue); });
         DeviceRow(channel.Grids[kMaster], QStringLiteral("MASTER00")).Device = InChannelUnit(maxValue, k);
-        read("GetEntryValue", link.GetEntryValue(ch, entryValue));
+        read("GetEntryValue", [&] { return link.GetEntryValue(ch, entryValue); });
         DeviceRow(channel.Grids[kMaster], QStringLiteral("MASTER01")).Device = InChannelUnit(entryValue, k);
         TCaliTable cali{};
-        read("GetCALI", link.GetCALI(ch, cali));
+        read("GetCALI", [&] { return link.GetCALI(ch, cali); });
         for (int i = 0; i < kCaliRows; ++i) {
             TCheckRow& row = channel.Grids[kCali].Rows[size_t(i)];
             row.Device = InChannelUnit(cali[size_t(i)].Value, k);
             row.DeviceCode = QString::number(cali[size_t(i)].Code);
         }
         qint64 section0 = 0, section1 = 0;
-        read("GetPIDSection", link.GetPIDSection(ch, section0, section1));
+        read("GetPIDSection", [&] { return link.GetPIDSection(ch, section0, section1); });
         DeviceRow(channel.Grids[kPid], PidKey(0)).Device = InChannelUnit(section0, k);
         DeviceRow(channel.Grids[kPid], PidKey(1)).Device = InChannelUnit(section1, k);
         TPidTable pid{};
-        read("GetPID", link.GetPID(ch, pid));
+        read("GetPID", [&] { return link.GetPID(ch, pid); });
         for (int i = 0; i < kPidNumbers; ++i)
             DeviceRow(channel.Grids[kPid], PidKey(PidKeyNumber(i))).Device = QString::number(pid[size_t(i)]);
     }
@@ -199,11 +225,14 @@
 
 void TVekParamCheck::WriteControllerValues(const std::vector<TWrite>& writes)
 {
-    TWaitScope wait(m_device.WaitForm(), QStringLiteral("下发") + m_device.GetDisplay(), kTransferSteps);
-    for (const TWrite& write : writes) {
-        if (!write.Send())
+    TWaitScope wait(m_device.WaitForm(), QStringLiteral("下发") + m_device.GetDisplay(), int(writes.size()));
+    // PrepareWrites goes channel by channel, with the same writes for each:
+    // the position of a write tells its channel.
+    const size_t perChannel = m_channels.empty() ? 1 : writes.size() / m_channels.size();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const TWrite& write = writes[i];
+        if (!wait.Run(TransferText(m_channels[i / perChannel], write.Name), write.Send))
             throw Exception(write.Name);
-        wait.Step(write.Name);
     }
 }
 
@@ -211,20 +240,23 @@
 {
     TVekAdapter& link = m_device.ControllerObject().Adapter();
     {
-        TWaitScope wait(m_device.WaitForm(), QStringLiteral("初始化参数"), kInitSteps);
-        const auto step = [&wait](bool ok, const QString& failure) {
-            if (!ok)
+        TWaitScope wait(m_device.WaitForm(), QStringLiteral("初始化参数"), kInitSteps + ChannelCount());
+        // Shows text while the command runs; raises failure when it fails.
+        const auto step = [&wait](const QString& text, const QString& failure, const auto& send) {
+            if (!wait.Run(text, send))
                 throw Exception(failure);
-            wait.Step(QString());
         };
         try {
-            step(link.ClearCommands(), QStringLiteral("指令清空!"));
+            step(QStringLiteral("指令清空"), QStringLiteral("指令清空!"),
+                 [&] { return link.ClearCommands(); });
             for (const TCheckChannel& channel : m_channels) {
                 const int ch = channel.Param->GetDataIndex();
-                step(link.ZeroChannel(ch, channel.ZeroCode), QStringLiteral("清零失败!"));
+                step(TransferText(channel, QStringLiteral("清零")), QStringLiteral("清零失败!"),
+                     [&] { return link.ZeroChannel(ch, channel.ZeroCode); });
                 m_device.ZeroCodeSent(ch, channel.ZeroCode);
             }
-            step(link.ClearErrorBits(), QStringLiteral("清除错误位失败!"));
+            step(QStringLiteral("清除错误位"), QStringLiteral("清除错误位失败!"),
+                 [&] { return link.ClearErrorBits(); });
         } catch (...) {
             // The upload was stopped for the check (Prepare), or never
             // started on a link just opened: while it is off, silence is
@@ -234,7 +266,8 @@
             link.ContinuousUpload(false);
             throw;
         }
-        step(link.ContinuousUpload(false), QStringLiteral("开启连续上传失败!"));
+        step(QStringLiteral("开启连续上传"), QStringLiteral("开启连续上传失败!"),
+             [&] { return link.ContinuousUpload(false); });
     }
     if (ITest* test = sys().Test(); test && !test->SendProtect(m_device.GetKey()))
         m_device.ShowError(QStringLiteral("初始化试验相关设备参数失败!"));
